The benchmark takes a workload only by its number, and it offers no way to see which number belongs to which workload. A word in that place is silently read as 0, so `bench_scriptVsLua 15 globals` times the first workload instead of refusing or finding the right one. Let the workload argument also be a part of a workload's name, in the plain, `--states`, `--engine` and `--lua` forms, and add `--list` to print the numbers and names. Text that fits no name, or more than one, should be refused with the list of workloads. Plain numbers must keep working as they do today.

The workload argument goes through `std::atoi` in two places: once for `--lua`, and once for `only`, which serves the plain, `--states` and `--engine` forms. `atoi` has no way to report that its text is not a number, and it returns 0 for a word. Since 0 is a valid index into `Workloads`, the range tests that follow accept it. A mistyped or guessed argument therefore becomes a measurement of the first workload.

With the arguments `15 globals`, the present lines give `rounds` 15 and `only` 0. The condition before the usage text is false, so the program runs workload 0 for fifteen rounds. With `--lua globals`, `index` is 0 and the chunk of workload 0 goes to standard output. The second case is worse, because that output carries no name and a script that reads it cannot notice the mistake.

The underlying need is that numbers are hard to remember. The usage text only says `workload 0..%d`, so finding the right number means reading the table in the source or running the whole benchmark and counting its rows. I want two things: the program should print the numbers with their names, and it should accept a piece of a name directly. A strict number parser alone would stop the wrong measurement, but it would leave people counting rows.

I put the lookup in one function, `findWorkload`, because both places that parse the argument need the same rule. It first tries `std::strtol` and takes the text as a number only when the whole text is consumed. Otherwise it looks for the text in every name with `std::strstr` and accepts it when exactly one name holds it. I prefer this to a separate field of short names in `Workload`: such names would have to be invented and kept unique by hand, while the printed names already exist and are what people see in the results.

Taking the first of several matches would be simpler, but it would bring back the very problem I am removing, namely a figure for a workload the user did not mean. An ambiguous text is therefore refused, and the message says that more than one workload matches, followed by the list. The same path handles text that matches nothing. The empty text also ends there, because `strstr` finds it in every name, whereas `atoi` turns it into 0 today.

Numbers need care so that scripts which pass them see no difference. For `2`, `strtol` consumes the whole text and the index is 2, as before. For `99`, `findWorkload` returns false without a message of its own, and the caller then prints the usage text and returns 2, or returns 1 under `--lua`, which matches the present results. A negative number still passes through: `-1` leaves `only` at -1, which runs every workload in the plain form and is still refused by `--engine` and by `--lua`.

One input changes its meaning on purpose. `3M` gives 3 today, because `atoi` stops at the first character that is not a digit. Under the new rule the text is not wholly a number, so it is looked up as a part of a name. That is the better reading, since sizes in that style stand in the names, and a half-read number is hardly something a caller relies on.

The messages go to standard error. This matters for `--lua`, whose standard output is the chunk itself and is read by `bench/scriptInstructions.sh` according to the comment at the top, so nothing else may appear there. `--list`, on the other hand, writes to standard output, because there the list is the requested result. `listWorkloads` takes the stream as a parameter so that both uses print the same lines.

The count of workloads is a local of `main` at present, and the two new functions need it too. I move it beside them as `WorkloadCount` and use it in `main` as well, including the loop over the table, so that the size is computed in one place. `--list` is handled before `Con::init` and `Sim::init`, as `--lua` is, so it needs no engine start-up. The comment at the top and the usage text both describe the argument as a number, so both have to mention the name and `--list`.

A check should pin down that each number gives the same `--lua` output as before, and that a distinctive word gives the same output as its number. It should also cover a word that fits no name and a word that fits several: under `--lua` both must return 1 with an empty standard output, and in the timing forms both must return 2 before anything is timed. Finally, `--list` should print one line for each workload, numbered from 0, and return 0.

@@ -4,8 +4,9 @@
 // and the ratio engine / Lua.
 //
 // Usage: bench_scriptVsLua [rounds [workload]]
-//    rounds: default 3; workload: run only that one (its number from 0), for
-//    profiling.
+//    rounds: default 3; workload: run only that one, for profiling: its number
+//    from 0, or a part of its name that no other name holds ("fib",
+//    "globals"). Every form below takes a workload in the same way.
 //    After one run that is not timed, a round is one run of the engine and
 //    then a Lua process whose better of LuaRunsPerRound runs counts (its
 //    first run is as cold as the engine's untimed one), so one more round is
@@ -20,6 +21,8 @@
 //        bench_scriptVsLua --lua workload
 //    prints that workload's Lua chunk (bench/scriptInstructions.sh counts the
 //    instructions of both sides under callgrind).
+//        bench_scriptVsLua --list
+//    prints the number and the name of every workload.
 //        bench_scriptVsLua --states rounds [workload]
 //    the same, with a probe before each round telling whether the
 //    processor's host core was shared at the time (see sharedCore), and the
@@ -122,6 +125,43 @@
          "return methodLoop(300000)",
       },
    };
+
+   const int WorkloadCount = int(sizeof(Workloads) / sizeof(Workloads[0]));
+
+   void listWorkloads(std::FILE* out)
+   {
+      for (int i = 0; i < WorkloadCount; i++)
+         std::fprintf(out, "%d  %s\n", i, Workloads[i].name);
+   }
+
+   // Reads a workload argument: a number, or a part of exactly one workload's
+   // name. False for a number past the last workload, and, with a message and
+   // the list on standard error, for a text that fits no name or several. A
+   // negative number is passed on: the caller decides what it means.
+   bool findWorkload(const char* text, int& index)
+   {
+      char* end = nullptr;
+      const long number = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0')
+      {
+         index = int(number);
+         return index < WorkloadCount;
+      }
+      int matches = 0;
+      for (int i = 0; i < WorkloadCount; i++)
+      {
+         if (!std::strstr(Workloads[i].name, text))
+            continue;
+         index = i;
+         matches++;
+      }
+      if (matches == 1)
+         return true;
+      std::fprintf(stderr, "%s \"%s\"; the workloads are:\n",
+                   matches ? "more than one workload matches" : "no workload matches", text);
+      listWorkloads(stderr);
+      return false;
+   }
 
    double cpuSeconds()
    {
@@ -322,11 +362,15 @@
 
 int main(int argc, char** argv)
 {
-   const int workloadCount = int(sizeof(Workloads) / sizeof(Workloads[0]));
+   if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+   {
+      listWorkloads(stdout);
+      return 0;
+   }
    if (argc > 1 && std::strcmp(argv[1], "--lua") == 0)
    {
-      const int index = argc > 2 ? std::atoi(argv[2]) : -1;
-      if (index < 0 || index >= workloadCount)
+      int index = -1;
+      if (argc < 3 || !findWorkload(argv[2], index) || index < 0)
          return 1;
       std::fputs(Workloads[index].lua, stdout);
       return 0;
@@ -335,12 +379,14 @@
    const bool probe = argc > 1 && std::strcmp(argv[1], "--states") == 0;
    const int first = engineOnly || probe ? 2 : 1;
    const int rounds = argc > first ? std::atoi(argv[first]) : 3;
-   const int only = argc > first + 1 ? std::atoi(argv[first + 1]) : -1;
-   if (rounds < 1 || only >= workloadCount || argc > first + 2 || (engineOnly && only < 0))
+   int only = -1;   // every workload
+   const bool known = argc <= first + 1 || findWorkload(argv[first + 1], only);
+   if (rounds < 1 || !known || argc > first + 2 || (engineOnly && only < 0))
    {
       std::fprintf(stderr,
-                   "usage: %s [--states] [rounds >= 1 [workload 0..%d]] | --lua workload | --engine rounds workload\n",
-                   argv[0], workloadCount - 1);
+                   "usage: %s [--states] [rounds >= 1 [workload]] | --lua workload | --engine rounds workload | --list\n"
+                   "workload: 0..%d or a part of its name\n",
+                   argv[0], WorkloadCount - 1);
       return 2;
    }
    const int processor = stayOnThisProcessor();
@@ -368,7 +414,7 @@
       std::printf("%d rounds, engine and Lua on any processor\n", rounds);
    std::printf("%-30s %12s %12s %8s %8s  %s\n", "workload", "engine (s)", "Lua (s)", "ratio", "best", "checksum");
    bool allMatch = true;
-   for (int index = 0; index < workloadCount; index++)
+   for (int index = 0; index < WorkloadCount; index++)
    {
       const Workload& work = Workloads[index];
       if (only >= 0 && index != only)
